The create-torrent wizard's source field understands only a plain path with surrounding white space removed. Text pasted from a terminal or file manager is often in another form: wrapped in single or double quotes, written as a file:/// URI with percent-encoded characters, or starting with ~/. In each case the wizard says the source file does not exist, although it does. A file whose name ends in a space fails the same way, even when chosen in the native dialog. Please make the wizard accept these forms, while plain paths that work today keep giving the same source.

The wizard turns the text of its source field into a path in wizard_source_to_create. Today that function makes exactly one guess: it runs trim_unicode over app.wizard_source_path, builds a std::filesystem::path from the result and asks whether something exists there. If not, the status line gets kWizardSourceMissingMessage and the function returns std::nullopt. The guess is right for a plain path and wrong for most other ways in which a path arrives through the clipboard.

Take a field holding file:///home/u/My%20Disc.iso, with the file /home/u/My Disc.iso present. The present code treats the whole string as a file name. It does not begin with a slash, so it is a relative path whose first component is "file:", and the lookup finds nothing. The user reads that the source file is missing, which is false, and gets no hint that the spelling is the trouble.

Quotes and the tilde fail for a related reason. A shell removes the quotes and expands ~ before a program sees the argument, but no shell stands between this field and the file system. With '~/disc.iso' in the field, the lookup is for a name that literally contains two apostrophes and a tilde.

The fourth case comes from the trimming itself. poll_pick copies the path chosen in the native dialog into app.wizard_source_path unchanged, and wizard_source_to_create then trims it. If the chosen file is called "disc.iso " with a space at the end, the trimmed path names a different file, and usually none. The user has picked an existing file in a file chooser and is told that it does not exist.

I want one ordered list of readings of the field, with the first one that exists winning. source_readings returns the trimmed text, then the field exactly as it stands, then the trimmed text without its quotes, and after those the path from a file URI and the path under the home directory where those forms apply. wizard_source_to_create walks the list and returns the first path for which std::filesystem::exists holds. The message and the std::nullopt remain for the case where no reading exists.

The order matters more than the list. The trimmed text comes first because it is what the function looks up today, so a field that yields a source now yields the same source afterwards. A directory that is really called ~ below the working directory still wins over the home directory, for example. The price is a corner case: if both "disc.iso" and "disc.iso " exist, choosing the second one still packs the first, as it does now. I accept that rather than alter a lookup that succeeds today.

The alternative is to normalise the text once, by stripping quotes, decoding and expanding, and then to do a single lookup. That is shorter, but it breaks legitimate names: a file whose name really begins and ends with an apostrophe would stop working when it is given as a bare relative name. Testing for existence reading by reading avoids having to decide from the spelling alone. Another option is to rewrite the text in poll_pick, but that only helps the dialog and does nothing for typed or pasted text.

For the first example the list becomes the URI text three times, since trimming and removing quotes change nothing, followed by /home/u/My Disc.iso. The first three lookups fail, the fourth succeeds, and that path is returned. For '~/disc.iso' with HOME set to /home/u, the list is the quoted text twice, then ~/disc.iso, then /home/u/disc.iso. The repeated lookups cost a few stat calls on a button press, so I do not bother to remove duplicates.

The URI reading has to be strict, because a half-decoded path is worse than none. percent_decoded_path demands two hexadecimal digits after every percent sign, so "%2" at the end or "%zz" anywhere gives no reading. I use std::from_chars with an unsigned value and check that both characters are consumed, which rules out signs and single digits. A decoded zero byte is refused as well, because stat takes a C string and would see a shorter path than the one held in the std::filesystem::path.

Only the URI form with an empty host is accepted, which means that a slash must follow file:// directly. Anything between the two names a machine, and I cannot assume that it is this one. The scheme is compared without regard to case, as URI schemes are. I also drop decoded text that is not valid UTF-8. The native dialog already hands over its chosen path as UTF-8 text, and the rest of the application probably relies on that when it stores a save directory.

For the home directory I read HOME and handle only the ~/ prefix. If the variable is unset or empty, there is simply no such reading, and the result is the same message as today. The ~name form needs a lookup in the user database and is rare in pasted text, so it stays an ordinary file name. Quotes are removed only as one matching pair, and both kinds are accepted because terminals commonly use single quotes.

An empty field must keep failing. source_readings returns an empty list when the trimmed text is empty, so a field of two spaces cannot match a file that happens to be called two spaces. A pair of quotes with nothing inside gives an empty path as its bare reading, and an empty path does not exist, so that case ends in the message too.

Nothing after this step has to learn the new forms. start_pick carries a std::filesystem::path in the PendingPick, and that is now the path that was found rather than the field's text. I make the comment there say so, since the two can differ from now on. The field itself keeps what the user typed: rewriting it would be a second visible effect, and a second press of the button gives the same reading anyway.

Tests should set wizard_source_path to each form for a real temporary file and compare the returned path: quoted with either kind, as a URI with an encoded space, below a HOME pointed at the temporary folder, and with a trailing space in the name. They should also pin that a plain path with white space around it still resolves to the trimmed path, and that a literal name wins over its other readings. Malformed escapes, an encoded zero byte, a URI with a host and a blank field should all leave kWizardSourceMissingMessage in the status line and return no path.

@@ -4,20 +4,75 @@
  * themselves through save_state. A native file dialog lives in an optional slot owned by the
  * caller: start_pick fills it, and poll_pick asks it for its state until it ends, then empties the
  * slot and uses the answer. Creating a torrent runs through both, from start_wizard_generate over
- * the save dialog to wizard_create_and_add.
+ * the save dialog to wizard_create_and_add. The wizard's source field takes a path in the forms
+ * people paste: plain, in quotes, as a file:/// URI or starting with ~/.
  */
 #include "app/dialog_actions.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bencode/torrent_create.hpp"
 #include "common/text.hpp"
 
 namespace velmora {
+
+namespace {
+// Takes off one matching pair of single or double quotes; any other text comes back as it is.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Replaces every %XX by its byte. Nothing is returned for a malformed escape, nor for %00, which
+// would cut the path short once it is passed on as a C string.
+std::optional<std::string> percent_decoded_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a file:/// URI names. A URI with a host part may mean another machine and gives nothing;
+// so does one whose bytes are not UTF-8, since paths are handled as UTF-8 text here.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!starts_with_ascii_ci(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded_path(text);
+    if (!path || !is_valid_utf8(*path)) return std::nullopt;
+    return path;
+}
+
+// "~/x" with HOME=/home/u gives "/home/u/x". The "~name/x" form is left alone.
+std::optional<std::string> path_under_home(std::string_view text) {
+    if (!text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home) + std::string(text.substr(1));
+}
+}  // namespace
 
 void paste_magnet_text(ClientApp& app, const std::optional<std::string>& clipboard) {
     // An optional holding an empty string still replaces the field; only a missing value leaves it
@@ -111,16 +166,31 @@
     app.save_state();
 }
 
+namespace {
+// The paths the source field's text can mean, in the order they are to be tried. The trimmed text
+// comes first, so a name that really contains quotes or a tilde wins over its other readings. The
+// untrimmed text is there for names that begin or end with white space.
+std::vector<std::string> source_readings(const std::string& field) {
+    const std::string_view trimmed = trim_unicode(field);
+    if (trimmed.empty()) return {};
+    const std::string_view bare = without_quotes(trimmed);
+    std::vector<std::string> readings{std::string(trimmed), field, std::string(bare)};
+    if (auto path = path_of_file_uri(bare)) readings.push_back(std::move(*path));
+    if (auto path = path_under_home(bare)) readings.push_back(std::move(*path));
+    return readings;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> wizard_source_to_create(ClientApp& app) {
-    std::filesystem::path source(std::string(trim_unicode(app.wizard_source_path)));
-    // With the error_code overload a failed lookup does not throw.
-    std::error_code ec;
-    // Any entry counts here (a folder too): reading it decides.
-    if (source.empty() || !std::filesystem::exists(std::filesystem::status(source, ec))) {
-        app.status_message = std::string(kWizardSourceMissingMessage);
-        return std::nullopt;
-    }
-    return source;
+    for (const std::string& reading : source_readings(app.wizard_source_path)) {
+        std::filesystem::path source(reading);
+        // With the error_code overload a failed lookup does not throw.
+        std::error_code ec;
+        // Any entry counts here (a folder too): reading it decides.
+        if (std::filesystem::exists(std::filesystem::status(source, ec))) return source;
+    }
+    app.status_message = std::string(kWizardSourceMissingMessage);
+    return std::nullopt;
 }
 
 platform::NativeDialogRequest wizard_save_request() {
@@ -219,7 +289,8 @@
         app.status_message = "※ " + dialog.error();
         return;
     }
-    // The source travels with the pick, so editing the wizard's path while the save dialog is open
+    // The source is the path that was found, which can differ from the text in the wizard's field.
+    // It travels with the pick, so editing the wizard's path while the save dialog is open
     // does not change what gets packed. The tracker and comment are read from the app later, when
     // the answer arrives.
     slot.emplace(PendingPick{purpose, std::move(*dialog), std::move(wizard_source)});
@@ -246,6 +317,8 @@
             // The one case that changes a setting, hence the only true.
             return true;
         case PickPurpose::WizardSource:
+            // Stored untrimmed, so that a name ending in a space can still be found by its exact
+            // text when the torrent is generated.
             app.wizard_source_path = path;
             return false;
         case PickPurpose::WizardOutput:
